The code page tests leave parts of platform/CodePage.h unchecked. Case partners are compared only for chosen bytes, so a wrong entry elsewhere in the tables of 1250, 1251 or 1252 can pass. A page's own UpperCase, LowerCase, CompareText and SameText are never called directly, and neither is Utf8Starts. FromUnicode is tried only on selected code points, and longer UTF-8 sequences that are cut short are not covered. Please extend the tests to cover these, checking the case tables and FromUnicode across each whole page. All existing checks must stay, and the library itself must not change.

The header declares more than the tests exercise. TCodePage has its own UpperCase, LowerCase, CompareText and SameText, and Utf8Starts sits beside the other UTF-8 helpers, yet no test calls any of these by name. The Ansi helpers probably pass through the page's functions, but that only exercises whichever page is active at that moment. An error in how a page handles a whole text, or in the offsets Utf8Starts reports, could therefore go unnoticed.

The second gap is about breadth. The case checks use tables of selected bytes. Such a table is good at showing what a correct answer looks like, but it says nothing about a byte that nobody listed. A code page has only 256 bytes, so walking all of them costs next to nothing and needs no further fixed values.

For the walk I need rules that hold for any byte, not a second copy of the tables. If Upper changes a byte, that byte is lower case, both partners are letters, and Lower of the capital returns the original byte. If Lower changes a byte, that byte is upper case, and Upper brings it back. No byte is both upper and lower. These rules agree with the existing remark that the sharp s, 0xDF, is a letter but counts as neither upper nor lower, because neither function changes it.

Take 0xE9 in 1252, whose capital is 0xC9. The walk sees Upper change it, expects IsLower to be true and IsUpper to be false, and expects Lower(0xC9) to return 0xE9. For 0xDF both functions return 0xDF, so both flags must be false and no partner is looked up. If some unlisted letter had a capital whose Lower pointed elsewhere, the walk would fail and its trace would name the page and the byte.

Rules of this kind have a weakness: a page whose case functions did nothing at all, and whose flags were empty to match, would satisfy every one of them. I therefore count the bytes that Upper changes and require more than 26 on each page. The ASCII letters supply 26, so the count proves that the page contributes pairs of its own. I avoid exact totals because they would restate the tables without explaining them.

The same walk can compare the char overloads of Upper and Lower with the unsigned char ones. Bytes from 0x80 upwards are negative where char is signed, and the overloads exist precisely to hide that conversion. One comparison per function is enough.

The round-trip loop already visits every defined byte of each page from 1 up, but its way back goes through FromUtf8. The header offers a second way back, FromUnicode, which converts one code point at a time. The natural place to check it is inside that loop, after undefined bytes have been skipped. For byte 0xE9 in 1252, the loop today checks that the UTF-8 form converts back to the same byte; it will also check that FromUnicode of that byte's code point gives 0xE9. The expected value is the loop variable c itself, which is already an int like the result.

For the text functions I use one table with a lower and an upper text per row, because all four functions can be checked against the same pair. Each text is also converted to the case it already has, which must leave it as it is. The rows for 1250 and 1251 use letters from beyond ASCII, and an empty text covers the shortest input. The test first asserts that 1252 is active, so correct answers from the other two pages show that they read their own tables and not those of the active page.

Bytes 0xFF and 0xDF make the contrast clear. In 1251 they are one letter in two cases, so SameText is true, while in 1252 they are unrelated letters, so it is false and CompareText must not return zero. For ordering I keep to ASCII letters and to a shorter text against a longer one. How letters beyond ASCII sort relative to each other is not something the header promises, so a test should not fix it by accident.

Malformed input deserves a few more shapes. The present checks near the validity helpers reject "\xE9t\xE9", but a longer sequence that breaks off after some correct trailing bytes is a different path through a decoder. I add a lone trailing byte A9, the first two bytes of a three-byte sequence, and the first three bytes of a four-byte sequence. Each is placed between two ASCII letters, so the test also shows that decoding resumes in the right place. With "\xE2\x82" in the middle, the expected answer is "a??b" and a count of 2, since each byte of a malformed sequence is replaced by itself.

Two smaller cases belong there too. U+FFFD may arrive as perfectly valid UTF-8, yet no page has a byte for it, so it must cost one mark and one count. The lost pointer also defaults to nullptr, and a call that loses a character without passing a pointer shows that the count really is optional. I put these after the present check that the count falls back to 0 for 1251, because that sequence of calls relies on the value left by the previous one.

Utf8Starts promises the byte offset of each character, followed by the size of the text. A text with characters of one, two, three, four and one bytes must give 0, 1, 3, 6, 10 and 11. An empty text has no characters, so only the size remains and the list is a single 0. That last entry is easy to forget, and it is also what lets a caller cut out the final character without a special case.

Beyond fixed lists, I want the offsets to prove useful. I convert all defined bytes of a page from 1 up to UTF-8 as one text, cut it at the reported offsets, and convert every piece back to its single byte. The number of offsets is asserted first, because the loop indexes one entry past the current character. This also gives ToUtf8 a long mixed text, where the round-trip loop only hands it one byte at a time.

Finally, the test that moves a two-byte character through 24 ASCII letters is the right place for the helpers that count and locate characters. Those letters may be read in runs, and a mistake could depend on where the character stands. At position 3 the text has 26 bytes and 25 characters, so Utf8Starts must return 26 entries, with 3 at index 3, 5 at index 4, and 26 at the end. At position 24 the entry after the character is also the closing size, and the same expectations still hold without a separate branch.

@@ -1,8 +1,10 @@
 /*
  * Checks the single-byte code pages 1250, 1251 and 1252: bytes to and from Unicode and UTF-8,
- * letter and case tables, and the UTF-8 helpers beside them. Tables of cases fetch a page by
- * number with TCodePage::Get and compare its answers with fixed bytes. The last test switches the
- * shared active page that the Ansi helpers consult, so it has to set 1252 again before it ends.
+ * letter and case tables, the case functions for whole texts, and the UTF-8 helpers beside them.
+ * Tables of cases fetch a page by number with TCodePage::Get and compare its answers with fixed
+ * bytes; other tests walk every byte of a page and check that its answers agree. The last test
+ * switches the shared active page that the Ansi helpers consult, so it has to set 1252 again
+ * before it ends.
  */
 #include "platform/CodePage.h"
 
@@ -24,6 +26,9 @@
                 continue;
             }
             letters += page.IsLetter(static_cast<unsigned char>(c)) ? 1 : 0;
+            // The way back for one code point must agree with the one for UTF-8 text below.
+            EXPECT_EQ(page.FromUnicode(page.ToUnicode(static_cast<unsigned char>(c))), c)
+                << id << " byte " << c;
             const std::string byte(1, static_cast<char>(c));
             const std::string utf8 = page.ToUtf8(byte);
             ASSERT_TRUE(IsValidUtf8(utf8)) << id << " byte " << c;
@@ -89,6 +94,37 @@
     }
 }
 
+TEST(CodePage, CaseTablesAgreeOverTheWholePage) {
+    // The pairs above are samples. Here every byte is held to the rules that those pairs follow,
+    // so an entry that breaks them is found wherever it stands.
+    for (int id : {1252, 1250, 1251}) {
+        const TCodePage& page = TCodePage::Get(id);
+        int pairs = 0;
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char c = static_cast<unsigned char>(i);
+            const unsigned char upper = page.Upper(c), lower = page.Lower(c);
+            SCOPED_TRACE(testing::Message() << id << " " << i);
+            EXPECT_EQ(page.IsLower(c), upper != c);
+            EXPECT_EQ(page.IsUpper(c), lower != c);
+            EXPECT_FALSE(page.IsUpper(c) && page.IsLower(c));
+            if (upper != c) {
+                ++pairs;
+                EXPECT_TRUE(page.IsLetter(c) && page.IsLetter(upper));
+                EXPECT_EQ(page.Lower(upper), c);
+            }
+            if (lower != c) {
+                EXPECT_EQ(page.Upper(lower), c);
+            }
+            // A plain char may be negative from 0x80 on; its overloads must find the same entry.
+            EXPECT_EQ(page.Upper(static_cast<char>(c)), static_cast<char>(upper));
+            EXPECT_EQ(page.Lower(static_cast<char>(c)), static_cast<char>(lower));
+        }
+        // Tables that change nothing would pass the rules above. ASCII gives 26 pairs, and each
+        // page has more of its own.
+        EXPECT_GT(pairs, 26) << id;
+    }
+}
+
 TEST(CodePage, LettersWithoutCaseAndNonLetters) {
     // Both case functions must return these bytes unchanged, whether they are letters or not. The
     // sharp s, 0xDF, is a letter without a capital in the page, so it counts as neither upper nor
@@ -113,6 +149,41 @@
     }
 }
 
+TEST(CodePage, TextFunctionsUseTheirOwnPage) {
+    // 1252 stays active here, so right answers from 1250 and 1251 show that a page consults its
+    // own tables and not those of the active page.
+    ASSERT_EQ(TCodePage::Active().Id(), 1252);
+    struct Case {
+        int page;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {1252, "caf\xE9 \xFF 5", "CAF\xC9 \x9F 5"},
+        {1250, "\xB3\xE8\xB9 x", "\xA3\xC8\xA5 X"},
+        {1251, "\xE0\xB8\xB4 x", "\xC0\xA8\xA5 X"},
+        {1252, "", ""},
+    };
+    for (const Case& c : cases) {
+        const TCodePage& page = TCodePage::Get(c.page);
+        SCOPED_TRACE(testing::Message() << c.page << " " << c.upper);
+        EXPECT_EQ(page.UpperCase(c.lower), c.upper);
+        EXPECT_EQ(page.LowerCase(c.upper), c.lower);
+        EXPECT_EQ(page.UpperCase(c.upper), c.upper);
+        EXPECT_EQ(page.LowerCase(c.lower), c.lower);
+        EXPECT_TRUE(page.SameText(c.lower, c.upper));
+        EXPECT_EQ(page.CompareText(c.lower, c.upper), 0);
+        // The order is checked with ASCII letters, which all pages share.
+        EXPECT_LT(page.CompareText("abc", "ABD"), 0);
+        EXPECT_GT(page.CompareText("ABD", "abc"), 0);
+        EXPECT_LT(page.CompareText("ab", "ABC"), 0);
+        EXPECT_FALSE(page.SameText("ab", "ABC"));
+    }
+    // One letter in two cases in 1251, two unrelated letters in 1252.
+    EXPECT_TRUE(TCodePage::Get(1251).SameText("\xFF", "\xDF"));
+    EXPECT_FALSE(TCodePage::Get(1252).SameText("\xFF", "\xDF"));
+    EXPECT_NE(TCodePage::Get(1252).CompareText("\xFF", "\xDF"), 0);
+}
+
 TEST(CodePage, Utf8ConversionCountsWhatThePageLacks) {
     const TCodePage& page = TCodePage::Get(1252);
     std::size_t lost = 0;
@@ -134,6 +205,21 @@
     EXPECT_EQ(TCodePage::Get(1251).FromUtf8("\xD0\x96", &lost), "\xC6");
     EXPECT_EQ(lost, 0u);
 
+    // A trailing byte by itself, and sequences of three and four bytes that lack their last one.
+    // The letter after them must survive.
+    for (const char* text : {"\xA9", "\xE2\x82", "\xF0\x9F\x98"}) {
+        const std::string bad = text;
+        SCOPED_TRACE(testing::Message() << bad.size() << " bytes");
+        EXPECT_FALSE(IsValidUtf8(bad));
+        EXPECT_EQ(page.FromUtf8("a" + bad + "b", &lost), "a" + std::string(bad.size(), '?') + "b");
+        EXPECT_EQ(lost, bad.size());
+    }
+    // U+FFFD is valid UTF-8, but no byte stands for it.
+    EXPECT_EQ(page.FromUtf8("\xEF\xBF\xBD", &lost), "?");
+    EXPECT_EQ(lost, 1u);
+    // The count is optional, even when something is lost.
+    EXPECT_EQ(page.FromUtf8("\xD0\x96"), "?");
+
     EXPECT_TRUE(IsValidUtf8("plain \xE2\x82\xAC \xF0\x9F\x98\x80"));
     EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));
     // Characters are counted, not bytes: 3 + 4 + 1 bytes make 3.
@@ -142,6 +228,33 @@
     AppendUtf8(out, 0x1F600);
     AppendUtf8(out, 0xD800); // not a character: the replacement character
     EXPECT_EQ(out, "\xF0\x9F\x98\x80\xEF\xBF\xBD");
+}
+
+TEST(CodePage, Utf8StartsMarksEachCharacter) {
+    // Characters of one, two, three, four and one bytes; the size of the text ends the list.
+    EXPECT_EQ(Utf8Starts("x\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80y"),
+              (std::vector<int>{0, 1, 3, 6, 10, 11}));
+    EXPECT_EQ(Utf8Starts("abc"), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Utf8Starts(""), (std::vector<int>{0}));
+    for (int id : {1252, 1250, 1251}) {
+        const TCodePage& page = TCodePage::Get(id);
+        std::string text;
+        for (int c = 1; c < 256; ++c) {
+            if (page.ToUnicode(static_cast<unsigned char>(c)) != 0xFFFD) {
+                text += static_cast<char>(c);
+            }
+        }
+        // Cut at the offsets, the UTF-8 text must give back the page's characters one by one.
+        const std::string utf8 = page.ToUtf8(text);
+        const std::vector<int> starts = Utf8Starts(utf8);
+        ASSERT_EQ(starts.size(), text.size() + 1) << id;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const std::size_t from = static_cast<std::size_t>(starts[i]);
+            const std::size_t to = static_cast<std::size_t>(starts[i + 1]);
+            EXPECT_EQ(page.FromUtf8(utf8.substr(from, to - from)), text.substr(i, 1))
+                << id << " character " << i;
+        }
+    }
 }
 
 TEST(CodePage, Utf8InLongAsciiTextIsFoundAtEveryPlace) {
@@ -163,6 +276,13 @@
         EXPECT_EQ(lost, 1u);
         EXPECT_FALSE(IsValidUtf8(head + "\xE9" + tail)) << at;
         EXPECT_FALSE(IsValidUtf8(head + "\xC3")) << at;
+        // 25 characters in 26 bytes: only the step over the two-byte character is 2.
+        EXPECT_EQ(Utf8Length(head + "\xC3\xA9" + tail), 25u) << at;
+        const std::vector<int> starts = Utf8Starts(head + "\xC3\xA9" + tail);
+        ASSERT_EQ(starts.size(), 26u) << at;
+        EXPECT_EQ(starts[at], static_cast<int>(at));
+        EXPECT_EQ(starts[at + 1], static_cast<int>(at) + 2);
+        EXPECT_EQ(starts.back(), 26) << at;
     }
 }
 
